Showing the main window raises it and asks for the focus, but it does not check that the window lies on a connected screen. After a second display is unplugged or the screens are rearranged, a main window that kept its old place can be shown where nobody can see it, and the program looks as if it ignored the request. Showing the main window in its normal state, neither maximised nor full screen, should bring it back onto the nearest screen when hardly any of it is in sight. Otherwise its place should stay as it is. Wayland, where the compositor places windows, is unaffected.

At the end of `MainWindowShow` the code calls `PlaceBeforeFirstShow`, `show`, `raise` and `ActivateOrRequestAttention`. Only the first of these concerns the window's place, and its declaration says that it does nothing after the first call. From then on the window is mapped wherever it last was, even if the screen that used to be there is gone.

A raised and focused window outside every screen is worse than a hidden one. The program has done everything `Show` promises, yet the user sees no result and has no title bar to drag. The quit sequence and the page both reach this function, so the correction belongs here and not in `MainWindowService::Show`, which would cover only the page's route.

I need a definition of being out of sight that leaves deliberate placement alone. Requiring the whole frame to fit on a screen would pull back windows that people park half over an edge. Requiring a visible title bar would move a window that someone has pushed above the top edge on purpose. I settle on a modest test: if some screen's available area contains a piece of the frame at least 48 by 48 device-independent pixels, the window stays put. A frame smaller than that in one direction has to be wholly visible in that direction.

When no screen passes the test, I pick the one closest to the frame, measured as the horizontal gap plus the vertical gap. The primary screen would be simpler, but with several displays it could send the window across the desk although a nearer screen is available. Within the chosen area I move the frame only as far as needed for it to fit, and I keep its size. If the frame is larger than the area, the left and top edges take precedence, so the title bar ends up within reach.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a frame of 1000 by 700 at (2200, 200). Today the window is shown at (2200, 200), entirely to the right of the screen. With the new check the intersection is empty, the horizontal position becomes the smaller of 2200 and 920, the vertical position stays 200, and the window moves to (920, 200) before it is shown. The same frame at (-900, 100) still has a piece 100 wide and 700 high on the screen, so it is left alone.

With two screens, say that 1920 by 1080 area and a second one of 2560 by 1440 starting at (1920, 0), a 1000 by 700 frame at (4600, 300) is out of sight on both. Its gap is 2681 to the left screen and 121 to the right one, so it goes to the right screen, at (3480, 300).

Three situations have to be left out. On Wayland a client neither knows nor chooses its position, so any comparison with screen areas would be meaningless there, and `OnWaylandPlatform` already tells me when that applies. A maximised or full-screen window gets its geometry from the window manager, and moving it could disturb that state or the geometry it returns to. If Qt reports no screen at all, there is no target, and the function leaves the window where it is.

The order within `MainWindowShow` matters. The check has to follow `PlaceBeforeFirstShow`, because before that call a new window may not have its default place yet, and it should precede `show`, so that a hidden window is mapped in the right place at once instead of jumping. A window that is already visible but stranded gets the same treatment, since `show` does no harm there and the move works on a mapped window too. `BrowserWindow` saves its geometry whenever it changes, so with autosave on, the corrected place should also be the one remembered.

I also considered reacting as soon as a screen is removed. That would compete with the window manager, which usually relocates visible windows itself and may put them back when the display returns. An explicit request to show the window is the moment when the user expects to see it, so I act only then. One cost remains: a window manager that parks windows of other workspaces at off-screen coordinates could have such a window pulled into view by the request. I accept that, because being seen is what was asked for.

Tests should pin down a frame fully outside the only screen, which must end inside its available area with its size unchanged, and a frame with a piece of exactly 48 by 48 in sight, which must not move. A piece 47 wide from a larger frame should trigger the move. It is also worth checking that an oversized frame lands on the area's top left corner, and that a maximised window is not moved by this check.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "bridge/bridge_services.h"
 #include "native/browser_window.h"
@@ -14,6 +17,10 @@
 #include "native/x11_window_hints.h"
 
 namespace {
+
+// A window is in sight while a piece of it at least this wide and high lies on
+// one screen (in device-independent pixels).
+constexpr int kMinPieceInSight = 48;
 
 QNativeInterface::QX11Application* X11() {
   return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -44,6 +51,52 @@
     return;
   }
   RequestWaylandAttention(window);
+}
+
+// Whether enough of |frame| lies within |area| for the user to find the window.
+bool IsInSight(const QRect& frame, const QRect& area) {
+  const QRect piece = frame.intersected(area);
+  return piece.width() >= std::min(kMinPieceInSight, frame.width()) &&
+         piece.height() >= std::min(kMinPieceInSight, frame.height());
+}
+
+// The horizontal and the vertical gap between |frame| and |area|, added up.
+int GapBetween(const QRect& frame, const QRect& area) {
+  const int dx =
+      std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+  const int dy =
+      std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  return dx + dy;
+}
+
+// Moves |window| onto the nearest screen when it is out of sight on all of them,
+// as after a display was unplugged. Its size stays.
+void MoveIntoSight(QWidget* window) {
+  // On Wayland the compositor places windows and does not tell where; elsewhere
+  // the window manager fits maximised and full-screen windows to a screen.
+  if (OnWaylandPlatform() || window->isMaximized() || window->isFullScreen())
+    return;
+  const QRect frame = window->frameGeometry();
+  QRect nearest;
+  int nearest_gap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsInSight(frame, area))
+      return;
+    const int gap = GapBetween(frame, area);
+    if (nearest.isNull() || gap < nearest_gap) {
+      nearest = area;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest.isNull())
+    return;
+  // A frame larger than the screen keeps its left and top edges on it.
+  const int max_x = nearest.x() + nearest.width() - frame.width();
+  const int max_y = nearest.y() + nearest.height() - frame.height();
+  window->move(std::max(nearest.x(), std::min(frame.x(), max_x)),
+               std::max(nearest.y(), std::min(frame.y(), max_y)));
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
     window->set_remapping(false);
   }
   main_window.PlaceBeforeFirstShow();
+  // The screen the window was last on may be gone.
+  MoveIntoSight(window);
   window->show();
   window->raise();
   ActivateOrRequestAttention(window);
